At 48 pixels, the smallest desktop size, the app icon comes out slightly lopsided. The train front sits left of the middle, and the plate's border is thinner on the left and top than on the right and bottom. Plate, train front and lamps should be placed evenly left and right at every size. The 128, 192, 256 and 512 icons are already even and must not change.

PaintAppIcon places its shapes on a 256-unit grid, and the lambda u converts a grid value to canvas pixels with v * c.width / 256, which truncates. The calls pass a position and an extent through u separately, so each loses its own fraction, and the right or bottom edge can lose up to almost two canvas pixels while the left or top edge loses less than one. When the canvas width is a multiple of 256, nothing is lost. Since 4 x 4 blocks are averaged into one pixel, the canvas is four times the icon size, so sizes 128, 192, 256 and 512 are exact. The 48 icon uses a 192-pixel canvas, where one grid unit is 0.75 pixels.

On that canvas the train front starts at u(37) = 27 and is u(182) = 136 wide, so it ends at 163. That leaves 27 pixels on the left and 29 on the right, although the grid has 37 units on both sides. The inner plate starts at 7 and ends at 184, inside an outer plate that runs from 3 to 189, so the border is 4 pixels on the left and top but 5 on the right and bottom. These are fractions of an icon pixel, but they show at this size: the left side of the train front covers only a quarter of its outermost icon pixel while its right side covers three quarters of its own.

Rounding to nearest inside u would not be enough by itself, because positions and extents would still round independently. Scaling both edges and subtracting is better, but a value that lands on a half still rounds up on both sides: 10 and 246 become 8 and 185, which leaves margins of 8 and 7. For the centred shapes I therefore round only the left edge and derive the width as c.width minus twice that edge, and I mirror the lamp's centre in the same way. The window is not centred on the grid, since it has 60 units on the left and 59 on the right, so I keep that design and take its size from its two rounded edges. Vertical extents of the train front and the stripe also come from rounded edges.

With this, the train front on the 192-pixel canvas runs from 28 to 164, with 28 pixels on both sides, and the inner plate runs from 8 to 184, which gives a border of 5 all round. The lamps are centred at 56 and 136 instead of 56 and 135, and their radius becomes 11 instead of 10 because 10.5 now rounds up. On a 512-pixel canvas, u(37) is 74 and the derived width is 364, which equals the present u(182), so the exact sizes keep their geometry.

A test should pin the 48 icon on a row through the green stripe, for example row 29: columns 7 and 40 should both be pure stripe colour, and columns 6 and 41 both pure plate colour. Today column 6 contains some green. A second check should confirm that one of the larger icons keeps its pixels. FillCircle probably treats its centre as a pixel rather than a boundary, so a test on the lamps should allow one canvas pixel of difference.

@@ -12,16 +12,27 @@
 
 namespace fs = std::filesystem;
 
-// The emblem on a square canvas; shapes are placed on a 256-unit grid scaled to the canvas.
+// The emblem on a square canvas; shapes are placed on a 256-unit grid scaled to the canvas. Where a grid unit is
+// not a whole number of pixels (the 48-pixel icon), a position and a width rounded apart would push a shape off
+// centre, so widths and heights are taken between rounded edges, and centred shapes mirror their left edge.
 static void PaintAppIcon(Canvas &c) {
-  auto u = [&c](int v) { return v * c.width / 256; };
-  FillRoundRect(c, u(4), u(4), u(248), u(248), u(44), 0x30405A);
-  FillRoundRect(c, u(10), u(10), u(236), u(236), u(40), 0x1C2A48);
-  FillRoundRect(c, u(37), u(30), u(182), u(201), u(34), 0xE2E6EA);
-  FillRoundRect(c, u(60), u(53), u(137), u(76), u(15), 0x30405A);
-  FillRect(c, u(37), u(148), u(182), u(23), 0x2F8A4F);
-  FillCircle(c, u(75), u(200), u(14), inkYellow);
-  FillCircle(c, u(181), u(200), u(14), inkYellow);
+  auto u = [&c](int v) { return (v * c.width + 128) / 256; };
+  // A square plate, equally far from all four sides of the canvas.
+  auto plate = [&c, &u](int inset, int radius, uint32_t colour) {
+    int edge = u(inset), side = c.width - 2 * edge;
+    FillRoundRect(c, edge, edge, side, side, u(radius), colour);
+  };
+  plate(4, 44, 0x30405A);
+  plate(10, 40, 0x1C2A48);
+
+  // The train front, its window (not quite centred on the grid), the stripe and the two lamps.
+  int left = u(37), width = c.width - 2 * left;
+  int top = u(30), windowLeft = u(60), windowTop = u(53), stripeTop = u(148), lampX = u(75);
+  FillRoundRect(c, left, top, width, u(231) - top, u(34), 0xE2E6EA);
+  FillRoundRect(c, windowLeft, windowTop, u(197) - windowLeft, u(129) - windowTop, u(15), 0x30405A);
+  FillRect(c, left, stripeTop, width, u(171) - stripeTop, 0x2F8A4F);
+  FillCircle(c, lampX, u(200), u(14), inkYellow);
+  FillCircle(c, c.width - lampX, u(200), u(14), inkYellow);
 }
 
 // Averages each 4 x 4 block of the picture into one RGBA pixel; key pixels count as transparent.
